Some texts in the sky report leave the views with nothing to read. An aircraft's registration or operator made of blanks counts as present, and so does a blank home name or blank failure details. A failed request with an empty message is even taken for an answer and replaces the aircraft on show. An unexpected exception puts its raw library text where the user's words belong.

Blank aircraft texts should count as absent, except the emergency word, and blank home names and details as empty. Every failure should carry a readable sentence, with the raw exception text in the details.

The report is what the views draw from, so its texts are user interface even though this class paints nothing. At present withShownTexts, entryAround and ask pass most of these texts through Unicode::oneLine, which limits length and removes what steers the layout. None of them asks whether anything readable is left. That is the gap I want to close, in the place where the texts enter the report.

For aircraft, the cut lambda replaces each present optional text with its one-line form, and the field stays present whatever comes out. The contract in the aircraft header is that a field the feed did not send is absent, never zero. A field of blanks meets that contract to the letter, but it is of no use to a reader. A view that tests only for presence probably draws a caption with nothing beside it.

Take a registration of three blanks. Under the present lines it goes through cut and comes out as a present text, probably still three blanks, because oneLine is documented to turn control characters into blanks and not to trim. Under the new lines readable returns an empty string for it, and withShownTexts resets the optional. A view then meets the same absent field that it already has to handle for aircraft whose registration was never sent.

The failure path has the more serious case. ask copies answer.problem->message into outcome.problem unchecked, and take recognises success by m_report.problem.empty(). The same string is therefore both the sentence for the user and the flag for failure. FetchError accepts any text, and TransferError has a constructor for transports outside this library that takes whatever words they supply, so an empty message is possible.

With an empty message, the present code walks into the success branch of take. It sets the entry's date to now, moves outcome.aircraft over the last aircraft, sets hasAnswer and increments answers. The list that comes with a failure is probably empty, so the user sees an empty sky that claims to be fresh. With the new lines, outcome.problem holds a sentence, the branch is skipped, and the last aircraft stay on show with the problem beside them.

I considered adding a separate failure flag to Outcome. That would repair the branch in take, but the user would still be shown a problem without words, and Outcome is declared in the header, which I want to leave alone. Guaranteeing words at the source solves both halves, because the existing test for an empty problem becomes reliable. I state that guarantee in a comment next to the test, since take now depends on it.

The sentence should not be a new English literal, because the window takes its captions from localizedText and a bare literal would stand out in a translated interface. The transfer error header already declares description(TransferProblem), one sentence in the user's language. The cause of a FetchError carries an optional TransferProblem, so wordsOf uses that when it is present and TransferProblem::other when it is not. A timeout with a blank message thus still gets the sentence for a timeout. The wording for other is worth a look, because it now also stands for failures that are not transfers.

A message that can be read is returned exactly as it came. I use readable only to test it, not to rewrite it, so existing problem texts keep their wording and length. For the details I store the result of readable, which equals the oneLine form used today unless that form is blank, in which case it is empty.

The catch block has a related fault. It puts error.what() into problem, while the report's own comments say that problem is in the user's words and details is what was said to the letter. An allocation failure would typically show std::bad_alloc as the main sentence. With the change, the sentence comes from description and the what() text goes to details, where it remains available for diagnosis. ADSB::ask is documented to throw only CancellationError, and Errands drops the outcome of cancelled work, so this path is rare, but it should still speak to the user.

The emergency word must be an exception. Aircraft::isEmergency is documented to treat any emergency word but "none" as an emergency, the empty one included. If a blank emergency became absent, the aircraft would lose its alarm, which is a change of meaning and not of presentation. So emergency still goes through oneLine when present and is never reset. The hex address also keeps its present treatment, as it is the identity and not optional.

The blank test has to come after oneLine, not before it. A text made only of control or format characters is not blank as received, but should be once those are turned into blanks or left out. I test with QString::trimmed, because it also recognises blanks outside ASCII such as the no-break space, which a search for ' ' would miss. The conversion is cheap, as the text has already been shortened, and for aircraft it happens inside ask, on the thread that runs the errand. I do not trim texts that do have content, since the header describes the callsign as sent, trailing blanks included.

The home's label gets the same rule in entryAround, so a label of blanks becomes an empty one. This has a small effect on isSameSky, which compares homes with their labels. Today, changing the label from empty to two blanks makes another sky and starts the report over. Afterwards both labels are empty, the skies match, and the aircraft are kept. That is the better result, since nobody could see a difference between the two names, and I note it in the comment there.

Callers need no adjustment. The pages and the window call refresh, holdOff and setWatched, and none of these changes its signature. What they can notice is in the report: some optional texts become absent, some strings become empty, and a failure always has a problem text.

Tests should pin down the outcomes through the report. One transport should throw a TransferError with an empty text after a good answer, and the test should expect a non-empty problem, the earlier aircraft and an unchanged answers count. Another should return an aircraft with a blank registration and an empty emergency word, and expect the first to be absent and the second present, provided the parser hands both on as sent. A third case should reload with a blank label and expect it to be empty.

@@ -4,43 +4,82 @@
  * files the outcome into the report when it returns. A single-shot timer, planned from m_due and
  * from whether anybody watches, calls refresh again, and holdOff moves m_due an interval ahead
  * each time an ask starts. Every change to the report ends in changed.
+ *
+ * The views show the texts of the report as they find them. So a text with nothing to read in it
+ * counts as none before it gets there, and a failure always comes with a sentence for the user.
  */
 #include "companion/feed/sky_feed.h"
 
 #include "platform/clock.h"
+#include "platform/net/transfer_error.h"
 #include "platform/text/printable.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace skyvane {
 
 namespace {
 
+/// The text on one line, as Unicode::oneLine makes it; empty when that leaves nothing but blanks.
+std::string readable(std::string text)
+{
+    // The look for blanks comes second: oneLine makes blanks of control characters and leaves
+    // format characters out, so a text of nothing else is found blank, too. QString also knows the
+    // blanks outside ASCII, such as the one that does not break.
+    text = Unicode::oneLine(std::move(text));
+    if (QString::fromStdString(text).trimmed().isEmpty())
+        text.clear();
+    return text;
+}
+
+/// What went wrong, in the user's words; never blank.
+std::string wordsOf(const FetchError& error)
+{
+    // A message that can be read stays as it came.
+    if (!readable(error.message).empty())
+        return error.message;
+    // A transport of somebody else's may fail without a word. The kind of the failure, where it is
+    // known, still has a sentence of its own.
+    return description(error.cause.transfer.value_or(TransferProblem::other));
+}
+
 /// With no more of any text than anybody is shown, and nothing in it that steers what is around it: a toolkit
-/// takes minutes to lay out a megabyte.
+/// takes minutes to lay out a megabyte. A blank text is absent, as if the feed had not sent it.
 std::vector<Aircraft> withShownTexts(std::vector<Aircraft> list)
 {
-    // Each text goes through Unicode::oneLine; the optional ones do so only when present, so an
-    // absent field stays absent.
-    const auto cut = [](std::string& text) { text = Unicode::oneLine(std::move(text)); };
     for (Aircraft& aircraft : list) {
-        cut(aircraft.hex);
+        aircraft.hex = Unicode::oneLine(std::move(aircraft.hex));
+        // The emergency word stays even when it is blank: any word but "none" raises the alarm, the
+        // empty one included, and an absent one would silence it.
+        if (aircraft.emergency)
+            *aircraft.emergency = Unicode::oneLine(std::move(*aircraft.emergency));
+        // The others are there to be read, so a view need not tell a blank one from an absent one.
         for (std::optional<std::string>* text :
             {&aircraft.flight, &aircraft.registration, &aircraft.typeCode, &aircraft.typeDescription,
-                &aircraft.operatorName, &aircraft.squawk, &aircraft.emergency, &aircraft.category})
-            if (*text)
-                cut(**text);
+                &aircraft.operatorName, &aircraft.squawk, &aircraft.category}) {
+            if (!*text)
+                continue;
+            **text = readable(std::move(**text));
+            if ((*text)->empty())
+                text->reset();
+        }
     }
     return list;
 }
 
-/// The user's sky without aircraft; other programs may have named the home.
+/// The user's sky without aircraft; other programs may have named the home. A blank name becomes an empty one,
+/// so that the views meet a single kind of home without a name.
 SkyEntry entryAround(const std::optional<SharedState::Config>& config)
 {
     SkyEntry entry = SkyEntry::around(config);
     if (entry.home)
-        entry.home->label = Unicode::oneLine(std::move(entry.home->label));
+        entry.home->label = readable(std::move(entry.home->label));
     return entry;
 }
 
@@ -48,7 +87,8 @@
 bool isSameSky(const SkyEntry& one, const SkyEntry& other)
 {
     // Dates and aircraft are left out, so two entries with the same home and radius match whatever
-    // was seen in each.
+    // was seen in each. The home's name does count, but as entryAround leaves it: from one blank
+    // name to another the sky stays the same.
     return one.home == other.home && one.radiusNM == other.radiusNM;
 }
 
@@ -124,12 +164,18 @@
         Outcome outcome{
             .aircraft = withShownTexts(std::move(answer.aircraft)), .asked = std::move(answer.asked)};
         if (answer.problem) {
-            outcome.problem = answer.problem->message;
-            outcome.details = Unicode::oneLine(answer.problem->cause.details);
+            outcome.problem = wordsOf(*answer.problem);
+            outcome.details = readable(answer.problem->cause.details);
         }
         return outcome;
     } catch (const std::exception& error) {
-        return {.aircraft = {}, .problem = error.what()};
+        // What an exception says of itself is seldom in the user's words, nor in the user's
+        // language. It goes to the details, and the problem gets a sentence that is both.
+        return {
+            .aircraft = {},
+            .problem = description(TransferProblem::other),
+            .details = readable(error.what()),
+        };
     }
 }
 
@@ -142,6 +188,8 @@
     // triedAt moves on with each return, failed or not. The entry's date and aircraft move only on
     // success, so a failure leaves the last aircraft on show with the problem beside them.
     m_report.triedAt = Clock::now();
+    // An empty problem does mean success: ask gives every failure a sentence, even one that came
+    // without a message.
     if (m_report.problem.empty()) {
         m_report.entry.date = Clock::now();
         m_report.entry.aircraft = std::move(outcome.aircraft);
